When the helper process in the session tests cannot be started, or ends before it has its session, the failure says nothing useful: a failed pipe aborts the test program without a word, and an early end shows only a false `ready()`, after which the test program can be killed by SIGPIPE. An unsuccessful end of the helper is ignored, and the `slurp` and `spit` helpers treat a file they cannot open as empty or written. Such failures should be reported as ordinary test failures that state the cause, so that the remaining tests still run.

`Other` forks a child that opens a session and writes one byte when it has it. The parent polls for that byte and reduces the outcome to the flag `ok_`. A timeout, a poll error and a child that ended early all give the same false value from `ready()`, so the failed assertion cannot say which one happened. Before that, a failing `pipe` calls `std::abort` with no text, and a failing `fork` is not checked at all: the parent goes on to poll a pipe that has no writer left.

The early end of the child is the worst case, because it damages more than one test. Session failures are fatal, so a child whose `lowinit` fails ends without writing its byte. `poll` then returns 1 for the hang-up, `read` returns 0, and `ok_` is false. The assertion makes the test return, the destructor calls `finish(true)`, and `pid_` is still positive. `finish` writes to `go_`, whose only reader died with the child. Under the default action, SIGPIPE ends the whole test program before the `kill` branch below that write can run, and the tests that follow are lost.

I could ignore SIGPIPE for the whole program, but that changes a process-wide setting that the forked children inherit, and it still leaves the cause unknown. It is better to collect the child in the constructor as soon as I know it is not ready. A small `reap` closes `go_`, waits, sets `pid_` to -1 and describes how the child ended. `finish` already returns at once when `pid_` is not positive, so the destructor then has nothing to write to. Once the child has reported, its next step is to block in its read of `go[0]`, so the write in `finish` has a reader in the normal case.

For the text, I replace `ok_` with a string `why_` that is empty when all is well, and `ready()` returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so assertions written as `ASSERT_TRUE(first.ready())` stay as they are and gain the message. The alternative, streaming an explanation at each assertion, would repeat the same words and be easy to forget in the next test.

Take a child that exits with code 1 inside `lowinit`. Today the assertion reports a false value and the destructor's write then raises SIGPIPE. With the new lines the assertion prints "the other process: ended before it was ready: exit code 1", and the destructor returns without writing. If the child hangs instead, `poll` returns 0 after its limit of 30000 ms. Today the destructor sends 'c' and waits for a child that may never read it. In future the constructor kills the child, collects it and gives "not ready after 30 seconds" as the reason.

Starting the child needs some care with descriptors. I put both `pipe` calls and the `fork` in one condition and initialise the four descriptors to -1, so that a failure at any of the three steps can close all of them. Closing -1 is harmless. The text from `errno` has to be stored before those closes, since they may overwrite it. `pid_` is -1 in every one of these cases, either from its initialiser or from `fork`, so `finish` does nothing afterwards.

`finish` also discards the status it collects. The child is meant to exit with code 0 both when it closes its session and when it vanishes, so any other end means that the situation the test relies on did not come about. I report it with `ADD_FAILURE`, which does not return early and is therefore usable from a destructor. A child that dies in `sesclose` would then be named as such, rather than showing up later as a puzzling mismatch.

The file helpers hide errors in the same way. `slurp` on a missing path returns an empty string, and two such results compare equal; `spit` drops its stream without looking at it. Both should add a failure that names the path, with `spit` checking after `close` so that a failed flush counts too. I leave `errno` out there, because the standard does not promise that streams set it. An existing empty file still opens and reads as empty without complaint. The existing tests cover the successful paths, and I add no test that provokes a failed fork, since that would need limits on the process.

@@ -2,6 +2,8 @@
 // and the checks made before an existing file is written into.
 #include "fixture.hh"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -17,10 +19,16 @@
 
 std::string slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 void spit(const std::string &path, const std::string &bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
 }
 bool exists(const std::string &path) {
     struct stat st;
@@ -33,10 +41,13 @@
 public:
     // `session` empty: a generated name in `dir`.
     Other(const std::string &dir, const std::string &session, const std::string &text = "") {
-        int ready[2], go[2];
-        if (pipe(ready) != 0 || pipe(go) != 0)
-            std::abort();
-        pid_ = fork();
+        int ready[2] = {-1, -1}, go[2] = {-1, -1};
+        if (pipe(ready) != 0 || pipe(go) != 0 || (pid_ = fork()) < 0) {
+            why_ = std::string("cannot start: ") + std::strerror(errno);
+            for (const int fd : {ready[0], ready[1], go[0], go[1]})
+                close(fd);
+            return;
+        }
         if (pid_ == 0) {
             close(ready[0]);
             close(go[1]);
@@ -61,11 +72,24 @@
         go_ = go[1];
         pollfd p{ready[0], POLLIN, 0};
         char c = 0;
-        ok_ = poll(&p, 1, 30000) == 1 && read(ready[0], &c, 1) == 1 && c == 'r';
+        // A child that is not ready is collected here: writing to it in
+        // finish() could raise SIGPIPE.
+        const int polled = poll(&p, 1, 30000);
+        if (polled != 1) {
+            why_ = polled == 0 ? "not ready after 30 seconds" : std::string("poll: ") + std::strerror(errno);
+            kill(pid_, SIGKILL);
+            (void)reap();
+        } else if (read(ready[0], &c, 1) != 1 || c != 'r') {
+            why_ = "ended before it was ready: " + reap();
+        }
         close(ready[0]);
     }
     ~Other() { finish(true); }
-    bool ready() const { return ok_; }
+    ::testing::AssertionResult ready() const {
+        if (why_.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the other process: " << why_;
+    }
     // Lets the child end: closing the session, or crashing.
     void finish(bool closing) {
         if (pid_ <= 0)
@@ -73,16 +97,27 @@
         const char c = closing ? 'c' : 'x';
         if (write(go_, &c, 1) != 1)
             kill(pid_, SIGKILL);
+        if (const std::string end = reap(); end != "exit code 0")
+            ADD_FAILURE() << "the other process: " << end;
+    }
+
+private:
+    // Waits for the child to end and says how it did.
+    std::string reap() {
         close(go_);
-        int status;
-        waitpid(pid_, &status, 0);
+        int status = 0;
+        const pid_t got = waitpid(pid_, &status, 0);
         pid_ = -1;
-    }
-
-private:
+        if (got < 0)
+            return std::string("waitpid: ") + std::strerror(errno);
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t pid_ = -1;
     int go_ = -1;
-    bool ok_ = false;
+    std::string why_; // why the child is not ready; empty when it is
 };
 
 class SessionFile : public ::testing::Test {
